When the soak finds that the state hashes of its two runs differ, it prints only the number of the first frame where they do. That number doesn't say what diverged or what the game was doing, so whoever reads the output has to replay the run under other tools before they can start looking. Please have that report also name the components of the machine state that differ at that frame, and say where the translated run and the floor run each stand: level, level frame and routine. The exit status must not change.

At present the soak ends its report with a single line when `hash_difference` is not negative: the text "the state hashes differ first at frame" and the number. The comment at the top describes it the same way, as a first difference named for the frame it points at. The number alone is a weak lead, because a difference in sound state and a difference in the 68000 registers call for quite different investigations, and the line doesn't tell them apart.

The information is already recorded, so nothing new has to be captured. Every `FrameEnd` in a `Play` carries the combined hash and also `sub`, the ten `CosimSubHashes` it is built from. It also holds `where`, `level_number` and `loop_frames`. The `main` function already holds both runs, `t` and `f`, and passes their `play.play` to `fixtureflow::first_difference`. The frame it returns is one both runs have played, and `frames` has one entry per frame, so the number serves directly as the index into both vectors.

The program also has `fixtureflow::describe`, which goes further and lists differing registers and bytes. I'm not using it, because it needs a `Machine` captured at that frame from each run. The frame is only known once both runs are over, so using it would mean playing both again, which is a lot to add to a long soak. The sub-hashes cost nothing extra and give the first clue, and a deeper look can start from there.

For the components I want a small table, `kHashParts`, pairing each name with a pointer to its member of `CosimSubHashes`, and one loop over it. The names are the field names themselves, so the output can be searched for in the source. I don't handle an empty list of components specially: the combined hash is built from exactly these ten values, so if it differs at least one of them should differ too. If a sub-hash is ever added to the struct, the table has to gain a row.

The position needs more care, because `where` means different things in the two runs. For the floor it is the program counter, while for the translation it is the innermost routine the dispatcher ran, or 0 when there was none. Printing only the raw values would make two runs inside the same routine look as if they were apart. So `standing` prints the address and then the routine that `fixtureflow::routine_of` gives for it, and the reader compares the routines. I keep the raw address as well, since `routine_of` picks the nearest entry at or below an address, which may mislead for a program counter outside the cartridge's code. A `where` of 0 prints "in no routine".

Take a first difference at frame 5213, with both runs in level 2 at level frame 301, where only the `cpu68k` and `timing` sub-hashes differ. Today the line is "the state hashes differ first at frame 5213" and stops there. With the new code the same words are followed by "in cpu68k, timing" and a parenthesis with both positions, for example "translated: level 2 frame 301 at $0B0486 in routine $0B0486; floor: level 2 frame 301 at $0B0492 in routine $0B0486", assuming $0B0486 is the entry nearest below $0B0492. If the hashes never differ, `hash_difference` is negative and the line isn't printed, as now.

The verdict stays as it is. The return expression looks only at `clean` and `disagreement`, so a hash difference remains a pointer and not a failure. That is probably deliberate, since the two runs can reach the same point of the level loop in different frames. The old wording up to the frame number is also preserved, so a script that matches that prefix keeps working, though one that expects the line to end at the number would need a look.

The comment at the top has to say what the report now names, and I include `cosim_state.h` and `fixture_flow.h` directly because the code now uses their types by name. A test should pin down that a difference in one sub-hash yields that one name, that several come out comma-separated in table order, and that a zero `where` gives the "in no routine" form.

@@ -5,7 +5,8 @@
 // both runs stand at the same point of the level loop: the end of each frame
 // whose frame bodies brought the level's own frame count to or past a
 // multiple of kSyncEvery. The state hash of every frame is compared too,
-// and its first difference named, for the frame it points at.
+// and its first difference named: the frame, the components of the machine
+// state that differ at its end, and where each run stands there.
 //
 //   fixture_free_play_soak SET_UP SEED FRAMES
 //
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "brmk_layout.h"
+#include "cosim_state.h"
+#include "fixture_flow.h"
 #include "free_play.h"
 #include "genesis_runtime.h"
 
@@ -98,6 +101,41 @@
     return {};
 }
 
+// The components of the co-simulation state hash, by their sub-hashes.
+struct HashPart {
+    const char* name;
+    uint64_t CosimSubHashes::*hash;
+};
+constexpr HashPart kHashParts[] = {
+    {"cpu68k", &CosimSubHashes::cpu68k}, {"timing", &CosimSubHashes::timing},
+    {"ram", &CosimSubHashes::ram},       {"z80", &CosimSubHashes::z80},
+    {"z80ram", &CosimSubHashes::z80ram}, {"handshake", &CosimSubHashes::handshake},
+    {"vdp", &CosimSubHashes::vdp},       {"fm", &CosimSubHashes::fm},
+    {"psg", &CosimSubHashes::psg},       {"evq", &CosimSubHashes::evq},
+};
+
+// Where a run stands at the end of a frame: its level, the level's own frame
+// count, and its address with the routine that lies in (the floor's address
+// is its PC, the translation's the innermost routine dispatched).
+std::string standing(const fixtureflow::FrameEnd& e) {
+    const std::string at = "level " + std::to_string(e.level_number) + " frame " + std::to_string(e.loop_frames);
+    if (e.where == 0) return at + " in no routine";
+    return at + " at $" + hex(e.where, 6) + " in routine $" + hex(fixtureflow::routine_of(e.where), 6);
+}
+
+// What differs at the end of a frame (one both runs played) whose state
+// hashes differ: the components, and where each run stands.
+std::string describe_hash_difference(int frame, const fixtureflow::Play& t, const fixtureflow::Play& f) {
+    const fixtureflow::FrameEnd& a = t.frames[static_cast<size_t>(frame)];
+    const fixtureflow::FrameEnd& b = f.frames[static_cast<size_t>(frame)];
+    std::string parts;
+    for (const HashPart& p : kHashParts) {
+        if (a.sub.*p.hash == b.sub.*p.hash) continue;
+        parts += (parts.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return "in " + parts + " (translated: " + standing(a) + "; floor: " + standing(b) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +167,8 @@
     for (const Run* r : {&t, &f})
         for (const std::string& fault : r->faults) std::printf("  %s\n", fault.c_str());
     if (!disagreement.empty()) std::printf("  %s\n", disagreement.c_str());
-    if (hash_difference >= 0) std::printf("  the state hashes differ first at frame %d\n", hash_difference);
+    if (hash_difference >= 0)
+        std::printf("  the state hashes differ first at frame %d %s\n", hash_difference,
+                    describe_hash_difference(hash_difference, t.play.play, f.play.play).c_str());
     return clean && disagreement.empty() ? 0 : 1;
 }
